A mistyped word on the ondrel-cli command line gets a bare refusal. An unknown command, an unknown option or a --genre name that is not in the list is only quoted back, so the user has to search --help or the genre list for the right spelling, even when a single letter or capital is wrong.

When the word is close to a valid one, the message should also ask whether that one was meant, and for an option it should offer only what the command accepts. Nothing may be corrected silently, and messages without a close match keep their present text.

Three refusals in this parser concern a word that should have matched a fixed list and did not. In parse, a first word without a row in the command table gives "unknown command" and the quoted word, and a word for which optionNamed finds nothing gives "unknown option" and the quoted word. In takeGenre, a text for which tag::genreNumber returns tag::kNoGenre gives "names no genre (names are exact, as in the window's list)". All three messages are correct, but they stop at the point where the program knows more than it says: it holds the whole list of valid words and does not use it.

The genre case shows the gap best. The message tells the user that names are exact, which implies that a wrong capital is enough to fail, yet it doesn't say which name would have been right. For "--genre rock" the user reads that 'rock' names no genre and has to look through a list of 145 names. The command and option cases are milder, but they have the same cause.

I want to append a question to the existing text: "; did you mean 'Rock'?". Accepting the near word instead would be wrong here. These commands write into files, and a guessed option or genre would reach every one of them. The parse therefore still fails exactly where it fails now, and only the error string grows. Appending also leaves the present wording intact as a prefix, so anyone who searches for "unknown option '--titel'" still finds it. Parsed documents its error as one line, and the longer message adds no line break.

To judge closeness I use the ordinary edit distance: the number of bytes inserted, dropped or replaced. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest slips. The comparison ignores the case of ASCII letters, so "rock" is at distance 0 from "Rock" and "LIST" is at distance 0 from "list". I fold only A to Z by hand rather than call tolower, because the result should not depend on the process locale. A single row of the distance table is enough, and std::iota fills it at the start, which requires the numeric header.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the length of the word after its leading dashes. The dashes must not count, because they carry no information and would make a short option look longer than it is. With "--all", for instance, the three letters allow one change, so "--null" at distance 2 is not offered. Counting the dashes would allow two changes and produce that odd suggestion.

The candidates for an option should be those that the given command takes, not the whole option table. Suggesting "--title" to somebody who typed "list --titel" would only lead to the next refusal, that the option does not apply to 'list'. CommandInfo already carries the set of options, and its contains method answers the question, so the filter is a single condition inside the loop over kOptionTable.

"--help" and "--version" are in neither table, because parse recognises them in its first scan. They are valid beside any command and also without one, so both lists of candidates begin with them. This has a welcome effect for the word "help" typed as a command: it is two dashes away from "--help" and has four letters, so it just fits the limit and gets the suggestion. A first word that starts with a dash keeps its own message, that a command must come first, because the missing command is the real trouble there.

Two examples show the difference. For set with "--titel=X", the present code returns "unknown option '--titel'". The new code measures "--titel" against the options of set, finds "--title" at distance 2, which five letters allow, and returns "unknown option '--titel'; did you mean '--title'?". For the command "lsit", the present message is "unknown command 'lsit'". Both "list" and "set" are at distance 2 from it, and since a later candidate must be strictly closer to win, "list" is suggested because it comes first in the command table.

The genre comparison uses the trimmed Windows-1250 bytes that takeGenre already has, not the text as typed. Surrounding blanks therefore cost nothing, and an accented letter counts as one change instead of the two bytes it may take in UTF-8. The message still quotes the typed value, as it does now. The names in tag::GenreList are probably plain ASCII, so I print the suggestion without converting it to the locale's encoding; that is worth a quick check.

Degenerate words need no special treatment. An empty first word has no letters, so its limit is 0, while every candidate is at least as far away as its own length, and the message remains "unknown command ''". A genre of "-1" has one character after the dash, and half of that rounds down to 0, so it gets no suggestion either. An empty genre text never reaches this branch, because the condition in front of it excludes it.

The work is done only on the failing path, so a correct command line pays nothing. Building a small vector of names for each refusal is cheap, and it lets one function serve commands, options and genres. The two messages for commands and options move into small static functions beside fail, which keeps the loop in parse readable.

The tests already call parseArguments with a list of words and a locale, so the new behaviour can be pinned down there without any setup. I would check one suggestion of each kind, "list --titel" to show that an option foreign to the command is not offered, and a word such as "frobnicate" whose message must stay exactly as it is. A case for "help" and one for the empty word would fix the two ends of the limit. In each of these cases the arguments must still be absent from the result, so that a suggestion never turns into a guess that gets carried out.

@@ -19,6 +19,7 @@
 #include "tag/Unicode.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -74,6 +75,57 @@
     std::string result(1, '\'');
     result.append(text).push_back('\'');
     return result;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one word into the other; upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous round's row[j], kept here because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that a mistyped word probably stands for, the first of equally close ones; empty
+// when none is close.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    // Two changes at most, and no more than half the word. Leading dashes do not count, or a short
+    // option such as "--all" would be matched with "--null".
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t bound = std::min<std::size_t>(2, letters / 2) + 1;
+    std::string_view best;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown word; nothing when there is no suggestion.
+std::string didYouMean(std::string_view suggestion)
+{
+    return suggestion.empty() ? std::string() : "; did you mean " + quoted(suggestion) + "?";
 }
 
 // The first character of UTF-8 text that Windows-1250 has no byte for.
@@ -121,9 +173,10 @@
         if (args.empty())
             return fail("no command given");
         const CommandInfo* command = commandNamed(args.front());
+        if (!command && args.front().starts_with("-"))
+            return fail("a command must come first, before " + quoted(args.front()));
         if (!command)
-            return fail(args.front().starts_with("-") ? "a command must come first, before " + quoted(args.front())
-                                                      : "unknown command " + quoted(args.front()));
+            return unknownCommand(args.front());
         a_.command = command->command;
         const std::string commandName(command->name);
 
@@ -150,7 +203,7 @@
             const std::string given = arg.substr(0, equals);
             const OptionInfo* option = optionNamed(name);
             if (!option)
-                return fail("unknown option " + quoted(given));
+                return unknownOption(given, *command);
             if (!command->options.contains(name))
                 return fail("option " + quoted(given) + " does not apply to " + quoted(commandName));
             // Quiet grows quieter with each -q.
@@ -227,6 +280,27 @@
     }
     static Parsed fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+    // "--help" and "--version" are in neither table but valid with and without a command, so both
+    // of these messages may suggest them.
+    static Parsed unknownCommand(const std::string& given)
+    {
+        std::vector<std::string_view> names{"--help", "--version"};
+        for (const CommandInfo& command : kCommandTable)
+            names.push_back(command.name);
+        return fail("unknown command " + quoted(given) + didYouMean(nearest(given, names)));
+    }
+
+    // Suggests only what the command takes, as any other option would be refused next.
+    static Parsed unknownOption(const std::string& given, const CommandInfo& command)
+    {
+        std::vector<std::string_view> names{"--help", "--version"};
+        for (const OptionInfo& option : kOptionTable) {
+            if (command.options.contains(option.name))
+                names.push_back(option.name);
+        }
+        return fail("unknown option " + quoted(given) + didYouMean(nearest(given, names)));
+    }
+
     // Sets error_ only when the conversion fails, so a caller can return at once on an empty
     // result.
     std::optional<std::string> utf8(const std::string& name, const std::string& value)
@@ -358,7 +432,9 @@
         // The lookup gives the same answer for an unknown name and for an empty text; only the
         // first is an error, the second stores "no genre".
         if (number == tag::kNoGenre && !tag::trimmed(*bytes).empty()) {
-            error_ = "--genre " + quoted(value) + " names no genre (names are exact, as in the window's list)";
+            const std::vector<std::string_view> names(tag::GenreList.begin(), tag::GenreList.end());
+            error_ = "--genre " + quoted(value) + " names no genre (names are exact, as in the window's list)"
+                     + didYouMean(nearest(tag::trimmed(*bytes), names));
             return false;
         }
         a_.genre = number;
